wordToken knows only the nine readable words, although generatedTokens lists over fifty thousand texts. A test or bench that wants a model to say a longer run of distinct words, or a single-byte token, must write raw ids by hand. Let wordToken also accept single bytes and the numbered words such as "w300", returning the id at which generatedTokens lists that text. Accept just the texts that both the English-only and the multilingual lists hold, so "w50256" stays refused. Anything else must still throw the present error, and the generated lists must not change.

wordToken searches readableWords with std::find and returns 256 plus the position of the match. If the search reaches the end, it throws std::invalid_argument with "palavra desconhecida: " and the word. readableWords holds nine entries, from " Olá" to " e", so the function can only ever return ids 256 to 264.

generatedTokens knows far more texts than that. It lists the 256 single bytes, then the readable words, and then fills the rest with "w" followed by the token's own index, up to 50257 entries for a vocabulary size of 51865 or more and 50256 for a smaller one. All those fillers are real tokens with real strings, but no function in this file turns their text back into an id.

The gap matters because the ids go straight into the models that say fixed words. Benches push the result of wordToken into a vector and hand it to sayingModel, so the vocabulary of such a sentence is nine words at most. A longer run of distinct words needs literal numbers at the call site, and these repeat the layout of the list in a place that does not own it.

I could simply extend readableWords, but that changes the generated lists. Id 265 has the text "w265" today, and a tenth readable word would take that id over. Any test that tokenizes or decodes by that text would then see something else. It would also only move the limit. Accepting the names that already exist leaves the lists alone and reaches nearly all of them at once.

Another simple way is to call generatedTokens inside wordToken and run std::find over the whole result. It gives the right answer, but it builds more than fifty thousand strings for each lookup and needs a vocabulary size that wordToken is not given. The text of a token follows from its id by a short rule, so I prefer to write that rule once, as tokenText, and use it in both directions.

tokenText returns the byte itself for an id below 256, the readable word for the nine ids after that, and "w" plus the id otherwise. generatedTokens then becomes one loop from 0 to the text token count that pushes tokenText(id). The present code produces the same sequence: bytes first, then the inserted words, then "w" with tokens.size(), which at that moment equals the id being filled.

The lookup has three cases, and I keep each in its own helper that returns std::optional<int>. byteToken handles strings of length one. It has to go through uint8_t, because a char at 0x80 or above can be negative, and a plain conversion would then give a negative id. readableToken is the present search, with a missing word expressed as nullopt instead of the throw.

numberedToken needs the most care. It requires a leading "w", parses the remainder with std::from_chars and insists that the parse consumes the whole string. from_chars reports overflow as an error instead of wrapping, and it does not throw, so "w99999999999" and "wabc" both fall through to the usual exception. It does accept a minus sign, so the range check has to reject negative ids before tokenText sees them.

A number in range is still not enough. "w256" parses to 256, but token 256 is " Olá", and no token is called "w256". "w0300" parses to 300, but the list spells that token "w300". Rather than write a rule for each of these, I compare tokenText(id) with the word and refuse any mismatch. This covers the ids of the bytes, the ids of the readable words and leading zeros with one condition.

The upper bound is a choice. The longer list contains "w50256", while the shorter one stops at "w50255", and the default endOfText in Vocabulary is exactly 50256. wordToken does not know which vocabulary the id is meant for, so returning 50256 could place an end-of-text token in the middle of a sentence for an English-only model. I therefore accept only ids below 50256, which are text at either size, and name that number commonTextTokens so that the bound and the count in generatedTokens cannot drift apart.

Take "w300" as an example. Today std::find does not find it among the nine words, and the call throws "palavra desconhecida: w300". With the new lookup, byteToken refuses it because it has four characters, and readableToken does not find it. numberedToken then parses 300, which is below 50256, tokenText(300) gives "w300" again, and the result is 300. For " mundo" the result is 257 both before and after, since the readable search still returns 256 plus position 1.

Two inputs near the edges are worth walking through. "w" alone has length one, so byteToken returns 119 before the numbered case is tried, and that matches the list, where token 119 is the letter itself. "é" in UTF-8 is two bytes, so it is no single token, and it still throws. The empty string fits none of the helpers and throws as well.

The signature of wordToken, the exception type and the message all stay, so the existing calls compile and get the same ids. The only visible difference is that some strings which used to throw now return an id. A test that relies on a byte or a numbered word being refused would notice, but that seems unlikely and still has to be checked. The comment beside readableWords remains true and only needs to use the new name for 256, and the description at the top of the file should say what wordToken accepts.

The strongest test is a round trip: for every id in generatedTokens(51864), wordToken of that entry returns the id. It covers all three helpers, including the bytes from 0x80 up, and it works because no text occurs twice in the list. Beside it I would pin the refusals one by one: "w256", "w0300", "w-5", "w50256", "w300x" and the empty string should each throw std::invalid_argument. A check that generatedTokens still returns 50257 entries for 51865, with "w50256" last, would guard the rewritten loop.

@@ -5,16 +5,19 @@
  * seeded normal noise, with layer-norm weights centred on 1. A recipe's adjust hook may rewrite
  * them before they are encoded as f32, f16 or the q8_0, q5_0 and q5_1 block formats. sayingModel
  * uses that hook to zero the decoder and wire a chain of embedding dimensions, so the model emits
- * fixed words; noSpeechModel adds a no-speech weight on top.
+ * fixed words; noSpeechModel adds a no-speech weight on top. Those words are token ids, which
+ * wordToken looks up by text: a single byte, a readable word, or a numbered one such as "w300".
  */
 #include "GeneratedModel.h"
 
 #include "speech/whisper/Vocabulary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -24,7 +27,14 @@
 
 using whisper::TensorKind;
 
-// A word's position fixes its id: word i is token 256 + i, right after the 256 single-byte tokens.
+// The first tokens are the single bytes, each at the id of its value.
+const int byteTokens = 256;
+
+// Ids below this are text at any vocabulary size. Token 50256 itself is text only in the
+// multilingual sizes; in an English-only one it ends the text.
+const int commonTextTokens = 50256;
+
+// A word's position fixes its id: word i is token byteTokens + i, right after the single bytes.
 const std::vector<std::string> readableWords = {" Olá", " mundo", " Tarvio", " abre", " agenda", " hello", " world",
     " Zé", " e"};
 
@@ -148,6 +158,60 @@
     return list;
 }
 
+// How many tokens the file lists with a string.
+int textTokenCount(int vocabularySize)
+{
+    return vocabularySize >= 51865 ? commonTextTokens + 1 : commonTextTokens;
+}
+
+// The text of token `id`: its byte, a readable word, or "w<id>" for all the others.
+std::string tokenText(int id)
+{
+    if (id < byteTokens)
+        return std::string(1, static_cast<char>(id));
+    auto word = static_cast<size_t>(id - byteTokens);
+    if (word < readableWords.size())
+        return readableWords[word];
+    return "w" + std::to_string(id);
+}
+
+// The three lookups below undo tokenText, one for each form of text; none when the word does not
+// have that form.
+std::optional<int> byteToken(const std::string& word)
+{
+    if (word.size() != 1)
+        return std::nullopt;
+    // Through uint8_t, because a char from 0x80 up may be negative.
+    return static_cast<int>(static_cast<uint8_t>(word.front()));
+}
+
+std::optional<int> readableToken(const std::string& word)
+{
+    auto found = std::find(readableWords.begin(), readableWords.end(), word);
+    if (found == readableWords.end())
+        return std::nullopt;
+    return byteTokens + static_cast<int>(found - readableWords.begin());
+}
+
+std::optional<int> numberedToken(const std::string& word)
+{
+    if (!word.starts_with("w"))
+        return std::nullopt;
+    int id = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + 1, end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // from_chars takes a minus sign, so the range is checked at both ends.
+    if (id < 0 || id >= commonTextTokens)
+        return std::nullopt;
+    // "w256" is not a token, since a readable word has that id, and neither is "w0300": only the
+    // exact spelling in the list counts.
+    if (tokenText(id) != word)
+        return std::nullopt;
+    return id;
+}
+
 }
 
 // Fields follow the header order in writeModel: a 32-wide, 2-head, 1-layer model with 8 audio
@@ -158,23 +222,25 @@
 
 int wordToken(const std::string& word)
 {
-    auto found = std::find(readableWords.begin(), readableWords.end(), word);
-    if (found == readableWords.end())
-        throw std::invalid_argument("palavra desconhecida: " + word);
-    return 256 + static_cast<int>(found - readableWords.begin());
+    if (auto id = byteToken(word))
+        return *id;
+    if (auto id = readableToken(word))
+        return *id;
+    if (auto id = numberedToken(word))
+        return *id;
+    throw std::invalid_argument("palavra desconhecida: " + word);
 }
 
 std::vector<std::string> generatedTokens(int vocabularySize)
 {
     // Sizes of 51865 and up get 50257 listed tokens and smaller ones 50256; ids past that are not
     // given strings.
-    int textTokens = vocabularySize >= 51865 ? 50257 : 50256;
+    int textTokens = textTokenCount(vocabularySize);
     std::vector<std::string> tokens;
-    for (int byte = 0; byte < 256; ++byte)
-        tokens.emplace_back(1, static_cast<char>(byte));
-    tokens.insert(tokens.end(), readableWords.begin(), readableWords.end());
-    while (static_cast<int>(tokens.size()) < textTokens)
-        tokens.push_back("w" + std::to_string(tokens.size()));
+    tokens.reserve(static_cast<size_t>(textTokens));
+    // wordToken relies on the same tokenText, so each text it accepts is found here at its id.
+    for (int id = 0; id < textTokens; ++id)
+        tokens.push_back(tokenText(id));
     return tokens;
 }
 
